The Global switches AppData, Integration and SaveSettings are meant to default to on, but hand-typed text can silently turn them off. `Integration=yes` or `SaveSettings=true` reads as off, the opposite of what it says, and so do a switch left blank and a number with a space before it. A misread switch is then recorded as 0, so the mistake can become permanent. Please read on, yes and true as on in any letter case, treat a blank switch like a missing one, and ignore blanks around the value. Any other text should count as it does today.

`EnsureLoaded` reads the three switches with `TryReadDword`, passing 1 as the default, and then compares each result with 0. That default helps only when the entry is missing. An entry that exists but holds no number is still converted to one, probably through `ParseIniNumber`, whose declared rule is that text without leading digits gives 0. So a present but non-numeric switch turns off, even though an absent one is on.

The effect is worst for text that plainly means on. With `Global\Integration=yes`, the present lines leave `integration` at 0, set `integrationAllowed_` to false, and then call `TryWriteDword` with 0. The entry now says 0, and if the file is saved, the user's "yes" is gone and the next run finds a valid "off". With `SaveSettings=true`, `saveSettings_` becomes false, and by the declared contract of `Save` nothing is written back at all. The user loses every later change and gets no hint why.

Blanks cause the same result in a less obvious way. `ParseIniNumber` accepts an optional minus and then digits, so a leading space already ends the number. If the loader keeps the space in `Integration= 1`, which is probable but should be checked, the value is " 1" and reads as 0. An empty `Integration=` also reads as 0. It states no choice at all, so the sensible reading is the one a missing entry gets, which is on.

I want to fix this where the switches are read, not in `ParseIniNumber` or `TryReadDword`. `registry_values.cpp` uses `TryReadDword` for ordinary settings, and those callers should keep the numbers they get today. Words such as "yes" have a meaning for a switch but none for a general number. Returning the default for all non-numeric text inside `TryReadDword` would therefore be too wide. It would also be wrong for the switches, because "off" and "no" would turn them on.

So I add a file-local `ReadSwitch` that looks up the entry with `Find` under the name `IniEntryName` builds from the null root, `kGlobalKey` and the switch's name. It returns true for a missing entry, trims spaces and tabs with the existing `IsBlank`, and returns true again if no text remains. It then compares the text with the words in `kOnWords` through `CompareTextNoCase`, so "Yes" and "TRUE" work too. That function needs terminated text, while the entry's value is a view, hence the small `std::wstring` copy. Whatever is left goes to `ParseIniNumber` as a number.

That last step keeps the remaining cases where they are. "off", "no" and "false" contain no digits, give 0 and stay off without a list of their own. An unknown word such as "disabled" also stays off, which is safer than guessing that it means on. `Integration=5` still counts as on, and `Integration=0` is still off. For `Integration=yes`, `ReadSwitch` returns true, `integrationAllowed_` is true and the entry is written as 1. For the value " 1", trimming leaves "1", with the same outcome.

The three `TryWriteDword` calls stay as they are, so the entries still end up as plain 0 or 1 and the stored format does not change. The comment about `loaded_` has to move to those writes, since the reads no longer pass through `RouteFor`. Two effects will be noticed: a file with `Integration=yes` now lets registry requests through, and one with `SaveSettings=yes` can be saved again. A switch that an earlier run already rewrote to 0 stays off, because nothing in the file tells it apart from a deliberate 0.

A test should load a file for each form and check `IntegrationAllowed()` together with the number `TryReadDword` returns for the switch afterwards. "yes", "On", an empty value and " 1" should give true and 1, while "no", "disabled" and "0" should give false and 0. A separate case should load `SaveSettings=true`, change a setting, and check that `Save()` returns true and the file holds the switch as 1. A missing switch and the value 5 belong in the same set, to pin the behaviour that must not move.

@@ -21,12 +21,38 @@
 // The section of the file that holds the three switches read at load.
 const wchar_t kGlobalKey[] = L"Global";
 
+// The words that turn a switch on, in any letter case. Words for off need no list: text without a
+// number reads as 0.
+const wchar_t* const kOnWords[] = {L"on", L"yes", L"true"};
+
 void CopyTruncated(wchar_t* buffer, size_t capacity, std::wstring_view text)
 {
     if (capacity == 0) return;
     size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
     text.copy(buffer, length);
     buffer[length] = 0;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads one of the switches as a user may have typed it. A missing or blank switch is on, as is
+// one of the words above; anything else counts by its number.
+bool ReadSwitch(const IniEntryList& entries, const wchar_t* name)
+{
+    std::optional<IniEntry> entry = entries.Find(IniEntryName(nullptr, kGlobalKey, name));
+    if (!entry) return true;
+    const std::wstring_view text = TrimBlanks(entry->value);
+    if (text.empty()) return true;
+    const std::wstring word(text);
+    for (const wchar_t* onWord : kOnWords) {
+        if (CompareTextNoCase(word.c_str(), onWord) == 0) return true;
+    }
+    return ParseIniNumber(text) != 0;
 }
 
 }  // namespace
@@ -51,19 +77,13 @@
     // A case-insensitive match against the path beside the executable; any other location counts
     // as not beside the program.
     besideProgram_ = CompareTextNoCase(path.c_str(), ExecutableSiblingPath(kIniFileName).c_str()) == 0;
-    uint32_t appData = 1;
-    uint32_t integration = 1;
-    uint32_t saveSettings = 1;
-    // loaded_ is already true, so these reads go through RouteFor to the file. A missing switch
-    // reads as 1 and any nonzero number counts as on, so Integration=5 turns integration on and is
-    // saved back as 1.
-    TryReadDword(nullptr, kGlobalKey, L"AppData", 1, appData);
-    TryReadDword(nullptr, kGlobalKey, L"Integration", 1, integration);
-    TryReadDword(nullptr, kGlobalKey, L"SaveSettings", 1, saveSettings);
-    appDataSetting_ = appData != 0;
-    integrationAllowed_ = integration != 0;
-    saveSettings_ = saveSettings != 0;
-    // The saved file always holds all three as plain 0 or 1.
+    // Any nonzero number counts as on, so Integration=5 turns integration on and is saved back
+    // as 1, and so is Integration=yes.
+    appDataSetting_ = ReadSwitch(entries_, L"AppData");
+    integrationAllowed_ = ReadSwitch(entries_, L"Integration");
+    saveSettings_ = ReadSwitch(entries_, L"SaveSettings");
+    // loaded_ is already true, so these writes go through RouteFor to the file. The saved file
+    // always holds all three as plain 0 or 1.
     TryWriteDword(nullptr, kGlobalKey, L"AppData", appDataSetting_ ? 1 : 0);
     TryWriteDword(nullptr, kGlobalKey, L"Integration", integrationAllowed_ ? 1 : 0);
     TryWriteDword(nullptr, kGlobalKey, L"SaveSettings", saveSettings_ ? 1 : 0);
